The transition pattern test leaves three documented promises unchecked. A varying entry must have its value read at every use, but the one varying entry is zero and stays zero in the products, and no varying entry equals +1 when the pattern is built. Listed +1 and -1 entries are applied without reading T, yet T holds the true values there, so a stray read would pass. Lastly, T is always square, although MatTPTt, MatTtPT and iMatTPattern take separate row and column counts. Please cover these cases, including the count iMatTPattern returns, so that a regression fails.

The pattern exists so that the products can skip most of T: +1 and -1 entries are applied as signs, other listed entries are read from T, and unlisted entries count as zero. The present test compares the products with dense ones, which is the right reference. However, its input is too friendly to tell a correct pattern from several wrong ones, so I want to change the input rather than the way of comparing.

The first weakness is the varying entry. Only T(0, 0) is marked in idxSys, and its value by the kind rule is 0.0. It still has that value when the loop starts. If the pattern forgot the entry, the products would not change, because a dropped zero contributes what a listed zero contributes. Only the counts, such as the 7 expected in pat.rows[4][0], notice it. Nothing shows that a value written later reaches the result, and that is the whole reason for listing varying entries separately.

A varying entry that happens to be +1 at build time is the more dangerous case. T(0, 3) has kind 9 % 4, which is 1, so it is 1.0, and today it is fixed and belongs in the +1 list. Once it is marked varying it must move to the entries read from T. The kind rule gives six entries of +1, six of -1 and six random ones, so I expect 5 in pat.rows[0][0], 6 in pat.rows[2][0] and 8 in pat.rows[4][0]. The total of listed entries stays as it is, because T(0, 3) is non-zero and was counted already.

After the counts are checked, I write 0.75 to T(0, 0) and -1.5 to T(0, 3), both in the dense T and in the rows passed to the library, and leave the pattern as built. Take a(3) = 2 as an example. A pattern that had filed T(0, 3) under +1 would contribute 2 to element 0 of T a, while the correct contribution is -3. Under the present lines T(0, 3) is still 1.0 at that point, so both readings give 2 and the mistake is invisible. Assigning through Tr.p() keeps the row storage in place, which is simpler than building a new Rows object.

The second weakness is that T holds real ones wherever the pattern says +1 or -1. Code that read T there would get the same answer, so the promise that these entries are not read goes untested. During the pattern pass I put NaN at each of these positions, and a single read then spoils the result, since dense::near only accepts NaN where the reference has NaN. The pass with a null pattern reads T as dense, so it needs the true values back. The assignment at the top of the loop body handles both passes by testing p. T(0, 3) is -1.5 by then, so the comparison of the absolute value with 1.0 leaves it alone.

I considered comparing the row and column lists entry by entry instead. That would tie the test to the order and layout of the arrays, whereas the products already reveal a misplaced entry once the values are chosen well. The element 0 counts, which the test relies on already, are enough beside that. I also leave unlisted zeros as they are and poison only the signed entries, because the header says explicitly that those are applied without reading T.

The third weakness is the shape. The pattern here is built with m for both dimensions, so swapped row and column counts cannot show. A separate test takes T as 3 x 5 and as 5 x 3. It needs a c x c P and an r x c work array for T P T', and an r x r P and a c x r work array for T' P T. I keep it separate because MatTa and MatTta take a single n and have no rectangular form. For the same reason of shape I only check the adding form there: replacing P in place makes little sense when the result has another size than P.

The rectangular test calls iMatTPattern directly, with a null triple table, which the header allows, and with six arrays of r * c + 1 ints. This also pins the return value, the number of listed entries. The kind rule (i + 2 * j) % 4 produces zeros, both signs and random values in either shape, and it lists 10 of the 15 entries in each. For instance, T(1, 1) has kind 3 and keeps its random value, while T(2, 0) becomes -1.

The remaining risk is numerical. The new sums are as short as those of the square case, and dense::near scales its tolerance with entries larger than one, so 1e-13 should be ample for the rectangular variance products. The random generator of the existing test draws the same numbers as before, because the new values are constants and the new test has its own seed. The shape goes into a SCOPED_TRACE, so a failure says which of the two T matrices caused it.

@@ -1,4 +1,5 @@
-// The transition pattern products against dense products.
+// The transition pattern: the entries it lists, and its products against dense products.
+#include <cmath>
 #include <random>
 
 #include "exact_fixture.hpp"
@@ -18,7 +19,7 @@
         for (int j = 0; j < m; j++) {
             // (7i + 3j) mod 4 equals 3(i + j) mod 4, so kind 3 (random) falls where i + j is 1 or
             // 5: two entries plus four, six in all. T(0,0) is zero by this rule but is marked
-            // varying.
+            // varying; T(0,3) is +1 by it and is marked varying too.
             const int kind = (i * 7 + j * 3) % 4;  // 0, +1, -1 and other entries
             T(i, j) = kind == 0 ? 0.0 : kind == 1 ? 1.0 : kind == 2 ? -1.0 : g(rng);
         }
@@ -33,24 +34,39 @@
         a(i) = g(rng);
 
     dense::Rows Tr(T);
-    // T(0, 0) varies over time: listed with the entries read from T.
+    // T(0, 0) and T(0, 3) vary over time: listed with the entries read from T, although they are
+    // 0 and +1 when the pattern is built.
     ex::Triples triples([&] {
         dense::TimeVarying tv;
         tv.idxSys = Eigen::MatrixXi::Constant(m + 1, m, -1);
         tv.idxSys(0, 0) = 0;
+        tv.idxSys(0, 3) = 1;
         return tv;
     }());
     ex::Pattern pat(m, m, Tr.p(), triples.p());
-    EXPECT_EQ(pat.rows[4][0], 7);  // six random entries and the varying T(0, 0)
+    EXPECT_EQ(pat.rows[0][0], 5);  // six entries of +1 less the varying T(0, 3)
+    EXPECT_EQ(pat.rows[2][0], 6);
+    EXPECT_EQ(pat.rows[4][0], 8);  // six random entries and the two varying ones
     int listed = 0;
     for (int i = 0; i < m; i++)
         for (int j = 0; j < m; j++)
             listed += T(i, j) != 0.0 || (i == 0 && j == 0);
     EXPECT_EQ(pat.rows[0][0] + pat.rows[2][0] + pat.rows[4][0], listed);
 
+    // A varying entry is read at every use, so values written after the pattern is built must
+    // enter the products.
+    Tr.p()[0][0] = T(0, 0) = 0.75;
+    Tr.p()[0][3] = T(0, 3) = -1.5;
+
     // Each product runs once with the pattern and once with a null pattern, and both must match
     // the dense product.
     for (int **p : {pat.p(), static_cast<int **>(nullptr)}) {
+        // The pattern applies +1 and -1 entries without reading T, so NaN stands there.
+        for (int i = 0; i < m; i++)
+            for (int j = 0; j < m; j++)
+                if (std::fabs(T(i, j)) == 1.0)
+                    Tr.p()[i][j] = p ? ex::kNaN : T(i, j);
+
         std::vector<double> out(m);
         MatTa(m, p, Tr.p(), a.data(), out.data());
         EXPECT_TRUE(dense::near(Eigen::Map<Vec>(out.data(), m), T * a, 1e-14));
@@ -82,4 +98,38 @@
     EXPECT_TRUE(dense::near(Eigen::Map<Vec>(out.data(), m), Vec::Zero(m), 0.0));
 }
 
+// T with r rows and c columns: P is c x c in T P T' and r x r in T' P T.
+TEST(TransitionPattern, RectangularProductsMatchDense)
+{
+    std::mt19937_64 rng(62);
+    const int sizes[2][2] = {{3, 5}, {5, 3}};
+    for (const auto &size : sizes) {
+        const int r = size[0], c = size[1];
+        SCOPED_TRACE(testing::Message() << "T is " << r << " x " << c);
+        Mat T = dense::randomData(rng, r, c);
+        int listed = 0;
+        for (int i = 0; i < r; i++)
+            for (int j = 0; j < c; j++) {
+                const int kind = (i + 2 * j) % 4;  // 0, +1, -1 and other entries
+                if (kind < 3)
+                    T(i, j) = kind == 0 ? 0.0 : kind == 1 ? 1.0 : -1.0;
+                listed += kind != 0;
+            }
+        const Mat Lc = dense::randomData(rng, c, c), Lr = dense::randomData(rng, r, r);
+        const Mat Pc = Lc * Lc.transpose(), Pr = Lr * Lr.transpose();
+        const Mat Qc = Mat::Identity(c, c) * 0.5, Qr = Mat::Identity(r, r) * 0.5;
+
+        dense::Rows Tr(T), PcRows(Pc), PrRows(Pr), workRC(r, c), workCR(c, r);
+        dense::IntRows pat(Eigen::MatrixXi::Zero(6, r * c + 1));
+        EXPECT_EQ(iMatTPattern(r, c, Tr.p(), nullptr, pat.p()), listed);
+        for (int **p : {pat.p(), static_cast<int **>(nullptr)}) {
+            dense::Rows resR(Qr), resC(Qc);
+            MatTPTt(r, c, p, Tr.p(), PcRows.p(), workRC.p(), resR.p());
+            EXPECT_TRUE(dense::near(resR.toMat(), Qr + T * Pc * T.transpose(), 1e-13));
+            MatTtPT(r, c, p, Tr.p(), PrRows.p(), workCR.p(), resC.p());
+            EXPECT_TRUE(dense::near(resC.toMat(), Qc + T.transpose() * Pr * T, 1e-13));
+        }
+    }
+}
+
 }  // namespace
